The five-column layout of the printed schedule is repeated in several places: the column heading, the empty row of a cleared table, the payment rows, the totals row and the stored TableFormat. Nothing ties them together, so reordering, resizing or dropping a column in one place prints misaligned pages without any error. Nothing checks that the columns and side margins still fit a Letter sheet either. The plain schedule's layout should be stated once, with every one of those lines following from it, and a table too wide for Letter should fail the build. The printed text and settings must stay exactly as they are.

The plain schedule has five columns, and the code states that fact separately in each place that produces a table line. The heading passes the literal "Due Date|Payment|Principal|Interest|Balance". The cleared table appends four bars to the first due date. The payment loop runs column from 1 to 4, and WriteLoanDetail joins three totals by hand and ends with "| ". Finally, the TableFormat setting repeats ">1.5" five times.

These five statements agree today, so the output is correct. The weakness is that they agree only because someone kept them in step. WriteTableLine takes a plain string, and a string with one cell too few or too many is still a valid string. The compiler therefore has no opinion, and the mistake appears only on paper.

Suppose a maintainer drops the balance column from the heading literal and forgets the rest. The heading then has four cells, while each payment row still has five and TableFormat still describes five. Swapping principal and interest is worse, because the cell count stays right and the amounts simply stand under the wrong heading.

The widths carry a second hidden agreement. Five columns of 1.5 inches take 7.5 inches, and MarginLeft and MarginRight take 0.5 inch each, which makes 8.5 inches, exactly the width of a Letter sheet. Widening one column to 2 inches needs 9 inches in total, and nothing in the present lines objects to that.

I want one table, kPrintedColumns, in which each entry gives the heading, the width, the source of the row cell and the total that stands under the column. A small template, TableLine, then walks that table and joins whatever its argument returns for each column, with a bar between cells. The heading, the format, the empty row, the payment rows and the totals row all become calls of TableLine, so their cell count and order cannot differ.

A lighter alternative is a shared constant for the column count, used by the loop and the empty row. That would fix the count but not the order, and the heading and TableFormat would remain independent literals. The order is the part that goes wrong silently, so I prefer the table. A class that wraps the printer would be more than this needs, since the only shared operation is joining cells.

The source of a row cell needs some care. The first column prints the due date, which comes from FormatDueDate, while the other columns come from ScheduleText::Cell with column numbers 1 to 4. I keep those numbers in the table and let 0, named kDueDateCell, mean the due date, because the loop already reserves column 0 for it. The cell number is stored instead of being derived from the position, so moving an entry moves the right amount with it.

For the totals I use a pointer to a member of ScheduleTotalsText. Payment, principal and interest point at totalPaid, totalPrincipal and totalInterest. The due date column holds the caption "Totals" instead, and the balance column has a null pointer, which yields the single space that the row ends with now. The empty row is different: its cells are truly empty, not spaces, so the two cases keep separate functions for their cells.

TableLine must not decide whether to write a bar by testing whether the line is still empty. If the first cell were ever an empty string, that test would swallow the first bar and shift every amount one column to the left. Comparing the address of the current column with the start of the table avoids this, whatever the cells contain.

Two concrete inputs show that the output is the same. For a cleared table whose first due date is January 15, 2025, with "/" as the date separator, the present concatenation gives "01/15/2025||||". The new code returns the date for the first column and an empty string for the other four, with four bars between them, which is the same text. For totals of "$1,066.20", "$1,000.00" and "$66.20", both forms give "Totals|$1,066.20|$1,000.00|$66.20| ", including the trailing space.

The format string needs the same check, because it is a setting and not just a label. Each width is 1.5, QString::number writes it as "1.5" regardless of the regional settings, and the ">" in front keeps the right alignment. Joined over five columns this gives ">1.5|>1.5|>1.5|>1.5|>1.5", which is the value set now. The position of TableFormat in the settings array does not move, so the order in which the properties are applied is unaffected.

With numeric widths and a named side margin, the fit on the sheet can be checked at compile time. A static_assert adds the widths to twice kSideMargin and compares the sum with 8.5; it passes with equality, and all these values are exact in binary, so rounding plays no part. It covers Letter only and makes no promise about narrower paper. The top and bottom margins remain plain 0.5 values, because they have nothing to do with the columns.

The 9-point size set in the heading belongs beside the widths too. At 9 points, Courier New advances about 5.4 points per character, so 1.5 inches holds roughly twenty characters, and raising the size without looking at the widths would cause wrapped cells. I name it kTablePoints and reword the comment that mentions the number. The size still lasts after the heading, as that comment says. The overload that takes its own column heading keeps its signature and still prints the string it is given, which matters because the extra-payments schedule passes its own columns there.

Tests should pin the exact strings, since the whole point is that nothing printed changes. Useful cases are the heading line, the empty row with its four bars, a payment row with the due date first and the balance last, the totals row with its trailing space, and the value of TableFormat after ApplySchedulePrinterSettings. A further check that the heading, a row and the format all split into the same number of cells would state the intent directly.

@@ -8,6 +8,68 @@
 #include "DueDates.h"
 #include "FormLoading.h"
 #include "PagePrnt.h"
+
+namespace {
+
+// The layout of the plain schedule's table, in inches. The table and the side margins together
+// take the whole width of a Letter sheet.
+constexpr double kLetterWidth = 8.5;
+constexpr double kSideMargin = 0.5;
+// The font size of the table; the column widths below have to hold their texts in it.
+constexpr int kTablePoints = 9;
+
+constexpr QChar kCellBar = u'|';
+
+// The cell number of the column that shows the due date instead of a text of the schedule.
+constexpr int kDueDateCell = 0;
+
+// One printed column. Every table line of the plain schedule is made from these, so the heading,
+// the rows, the totals and the table format always have the same columns in the same order.
+struct PrintedColumn {
+  const char* heading;
+  double width;
+  int cell;                            // the column of ScheduleText::Cell, or kDueDateCell
+  QString ScheduleTotalsText::*total;  // the text in the totals row; null where there is no total
+};
+
+constexpr PrintedColumn kPrintedColumns[] = {
+    {"Due Date", 1.5, kDueDateCell, nullptr},
+    {"Payment", 1.5, 1, &ScheduleTotalsText::totalPaid},
+    {"Principal", 1.5, 2, &ScheduleTotalsText::totalPrincipal},
+    {"Interest", 1.5, 3, &ScheduleTotalsText::totalInterest},
+    {"Balance", 1.5, 4, nullptr},
+};
+
+constexpr double UsedSheetWidth() {
+  double width = 2 * kSideMargin;
+  for (const PrintedColumn& column : kPrintedColumns) width += column.width;
+  return width;
+}
+static_assert(UsedSheetWidth() <= kLetterWidth, "the schedule's columns and side margins exceed a Letter sheet");
+
+// cellOf(column) for every printed column, with bars between the cells.
+template <typename CellOf>
+QString TableLine(CellOf cellOf) {
+  QString line;
+  for (const PrintedColumn& column : kPrintedColumns) {
+    // Asking the position, not the line: the first cell may be empty.
+    if (&column != kPrintedColumns) line += kCellBar;
+    line += cellOf(column);
+  }
+  return line;
+}
+
+QString PrintedHeading() {
+  return TableLine([](const PrintedColumn& column) { return QString::fromLatin1(column.heading); });
+}
+
+// The printer's TableFormat for the printed columns, all of them right-aligned.
+QString PrintedTableFormat() {
+  return TableLine(
+      [](const PrintedColumn& column) -> QString { return QStringLiteral(">") + QString::number(column.width); });
+}
+
+}  // namespace
 
 // rows keeps a pointer to `schedule`, so the schedule must outlive the document; the payment
 // caption and totals are formatted once here with `format`.
@@ -30,9 +92,9 @@
          (loan.frequency == PaymentFrequency::Weekly ? QStringLiteral(" (weekly)") : QStringLiteral(" (monthly)"));
 }
 
-// The five columns of the plain schedule.
+// The heading over the columns of the plain schedule, kPrintedColumns.
 void WriteScheduleHeading(TPagePrinter& printer, const LoanLineParts& loan, const FormatSettings& fs) {
-  WriteScheduleHeading(printer, loan, QStringLiteral("Due Date|Payment|Principal|Interest|Balance"), fs);
+  WriteScheduleHeading(printer, loan, PrintedHeading(), fs);
 }
 
 void WriteScheduleHeading(TPagePrinter& printer, const LoanLineParts& loan, const QString& columnHeading,
@@ -41,10 +103,10 @@
   font.SetStyle(fsBold);
   printer.WriteLine(QString());
   printer.WriteLineAligned(taCenter, LoanLine(loan, fs));
-  // Clearing the style leaves the 9-point size set below for the rest of the document, since
+  // Clearing the style leaves the table's size set below for the rest of the document, since
   // nothing sets it back.
   font.SetStyle(0);
-  font.SetSize(9);
+  font.SetSize(kTablePoints);
   printer.WriteLine(QStringLiteral(" "));
   // The style was just reset to 0, so the heading is italic and underlined only.
   font.SetStyle(font.Style() | fsItalic | fsUnderline);
@@ -54,22 +116,23 @@
 }
 
 void WriteScheduleRows(TPagePrinter& printer, const ScheduleRowsInput& rows) {
-  const QString bar = QStringLiteral("|");
   const Schedule* schedule = rows.schedule;
-  // A cleared table still prints one line: the first due date and four empty cells.
+  // A cleared table still prints one line: the first due date, and empty cells in the other columns.
   if (!schedule || schedule->rows.empty()) {
-    // The cleared table still has its one row of empty cells.
-    printer.WriteTableLine(FormatDueDate(rows.firstDueDate, rows.format) + bar + bar + bar + bar);
+    printer.WriteTableLine(TableLine([&](const PrintedColumn& column) {
+      return column.cell == kDueDateCell ? FormatDueDate(rows.firstDueDate, rows.format) : QString();
+    }));
     return;
   }
   QDate due = rows.firstDueDate;
   const int count = int(schedule->rows.size());
   for (int i = 0; i < count; ++i) {
-    QString line = FormatDueDate(due, rows.format);
-    // Column 0 is the due date, so columns 1 to 4 come from ScheduleText::Cell, formatted as the
-    // window's table shows them.
-    for (int column = 1; column <= 4; ++column) line += bar + ScheduleText::Cell(*schedule, i, column, rows.format);
-    printer.WriteTableLine(line);
+    // All cells but the due date come from ScheduleText::Cell, formatted as the window's table
+    // shows them.
+    printer.WriteTableLine(TableLine([&](const PrintedColumn& column) {
+      return column.cell == kDueDateCell ? FormatDueDate(due, rows.format)
+                                         : ScheduleText::Cell(*schedule, i, column.cell, rows.format);
+    }));
     due = NextDueDate(due, rows.frequency);
   }
 }
@@ -79,9 +142,13 @@
   printer.WriteLine(QString());
   TFont& font = printer.Font();
   font.SetStyle(font.Style() | fsBold);
-  // The trailing "| " gives the balance column a single space.
-  printer.WriteTableLine(QStringLiteral("Totals|") + totals.totalPaid + u'|' + totals.totalPrincipal + u'|' +
-                         totals.totalInterest + QStringLiteral("| "));
+  // The caption stands under the due dates; a column without a total, the balance, gets a single
+  // space.
+  printer.WriteTableLine(TableLine([&](const PrintedColumn& column) -> QString {
+    if (column.cell == kDueDateCell) return QStringLiteral("Totals");
+    if (!column.total) return QStringLiteral(" ");
+    return totals.*column.total;
+  }));
 }
 
 void ApplySchedulePrinterSettings(TPagePrinter& printer) {
@@ -91,15 +158,15 @@
       {"AutoFooterFont", false},
       {"AutoHeaderFont", false},
       {"MarginBottom", 0.5},
-      {"MarginLeft", 0.5},
-      {"MarginRight", 0.5},
+      {"MarginLeft", kSideMargin},
+      {"MarginRight", kSideMargin},
       {"MarginTop", 0.5},
       {"ShowMargins", false},
       {"Footer", QStringLiteral("Page - {$PAGE}")},
       {"FooterFormat", QStringLiteral(">5")},
       {"Header", QStringLiteral("{$TITLE}|{$DATE}")},
       {"HeaderFormat", QStringLiteral("^4|>2")},
-      {"TableFormat", QStringLiteral(">1.5|>1.5|>1.5|>1.5|>1.5")},
+      {"TableFormat", PrintedTableFormat()},
       {"Title", QStringLiteral("Amortization Schedule")},
       {"BodyFontText", QStringLiteral("Courier New,-13,regular,clWindowText")},
       {"HeaderFontText", QStringLiteral("Courier New,-13,bold,clWindowText")},
